The command line cannot change several start preferences that an application can set: waiting for vertical sync, hardware T&L, the framework menu and failure messages. This hampers unattended timing and capture runs, where those are the settings one wants to vary without rebuilding the application.

Please accept VSYNC=, TNL=, MENU= and MESSAGES=, each with ON or OFF (1 or 0 also works). They should override the application's choice in either direction. Any other value leaves that choice alone. The four options belong to the framework, so the application should no longer receive them. Existing options must keep their results.

The options in kOptions cover part of what an application can say through its preference flags. FULLSCREEN, SECONDARY, NOMEMORYCHECK, RGBDEVICE and REFDEVICE each end up as bits in ShellState.preferences. The flags D3DFE_NO_VSYNC, D3DFE_NO_TNL, D3DFE_NO_MENU and D3DFE_NO_FAILURE_MESSAGES live in the same word, but no row of the table touches them. Somebody who wants to time a scene without waiting for the display has to change and rebuild the application.

The gap matters most for the runs that AUTOKILL_TIME= and CAPTURE= are evidently meant for. Such a run should not stop at a message box, its frame rate should not be tied to the refresh rate, and it is useful to compare the same scene with and without the T&L device. Those are start-up decisions, and the command line is the natural place for them.

The existing preference keywords work mostly in one direction: they add a bit. RGBDEVICE is the exception, because it clears D3DFE_REF_DEVICE before it sets D3DFE_RGB_DEVICE. For the four new settings I want both directions. An application may already have asked for D3DFE_NO_VSYNC, and then the person at the command line should be able to get vertical sync back. Pass 2 is described as applying the options over the application's choices, and an option that can only agree with the application or push it one way does that only halfway.

That is why I prefer KEY=ON and KEY=OFF to a set of keywords such as NOVSYNC. Keywords would need a pair for every setting, eight names instead of four, and the reader would have to remember which of them is the default. A value also makes the last word clear when a script appends its own option to a given command line. With VSYNC=OFF followed by VSYNC=ON, the second assignment clears the bit that the first one set.

The simplest implementation would be four more functions next to D3DFEOptionFullScreen and its neighbours. I decide against it because those functions differ only in the flags they name, and each new one would also have to repeat the reading of ON and OFF. The difference between them is data, so it belongs in the table. Each row gets onBits and offBits. Turning an option on clears offBits and sets onBits, and turning it off clears onBits and sets offBits.

The five existing preference keywords fit this rule without a special case. FULLSCREEN has D3DFE_FULLSCREEN as onBits and no offBits. RGBDEVICE has D3DFE_RGB_DEVICE as onBits and D3DFE_REF_DEVICE as offBits, which reproduces the clear and the set of its present function. REFDEVICE must not clear the RGB flag, because it does not do so today, so its offBits stay 0. The four new rows have 0 as onBits and their NO flag as offBits, since the flag expresses the off state.

Not everything should be forced into bits. AUTOKILL writes ShellState.autoKill, and the numeric and directory options need code of their own, so apply remains in the struct and takes precedence when it is present. A NULL there means that the two bit fields describe the whole effect. D3DFEApplyOptions therefore has to test apply before calling it, because the loop now meets rows without a function. BUFFER= also clears preference bits, but only after it has checked its number, so it keeps its function.

The new kind D3DFE_SWITCH tells the bit-setting function to read a value. A keyword has none and is always on. The matching code must treat the new kind as a KEY=value option. It probably does so already if it singles out D3DFE_KEYWORD and handles everything else by prefix, but this is worth confirming when the change goes in, along with the same question for pass 1.

For a concrete case, take an application whose preferences are 0x00000080, that is D3DFE_FULLSCREEN alone, and the command line -VSYNC=OFF. Under the present table no row has that key, so the word stays 0x00000080 and nothing else happens. With the new row, onBits is 0 and offBits is 0x04000000, and the result is 0x04000080. In the other direction, an application that starts from 0x04000080 and is given -VSYNC=ON ends at 0x00000080, where today it would keep its flag.

The second example checks an old option. With preferences at 0x00000004, RGBDEVICE now clears D3DFE_REF_DEVICE and sets D3DFE_RGB_DEVICE, which gives 0x00000002. The table version clears offBits, 0x00000004, sets onBits, 0x00000002, and arrives at the same number. If REFDEVICE follows, both versions give 0x00000006.

A value that is neither ON, OFF, 1 nor 0 leaves the preferences untouched. That includes an empty value and something like VSYNC=MAYBE. BUFFER= already returns without a word when its number is out of range, so a silent refusal follows an existing habit here. The comparison covers the whole value, so 10 is not taken as 1. The table of accepted spellings can stay in upper case because tokens are compared in upper case, and a user may still type off.

There is one visible consequence for applications. The new rows have stripped set to TRUE, so pass 1 takes these options out of the text that StartApplication receives, as it does for FULLSCREEN or WIDTH=. An application that already interprets a VSYNC= of its own would stop seeing it. I accept that, because the setting now has a framework meaning and two readers of one option would be confusing, but the request should say so openly.

The effect after pass 2 rests on D3DFEApplyPreferences, which turns every preference bit, whether from the application or from the options, into the starting choice. Startup strips the options first and applies them afterwards, and neither function changes its signature, so that sequence is undisturbed. Clearing D3DFE_NO_VSYNC should be enough to get vertical sync, since the default configuration starts with it on. For the menu and the T&L device it still has to be checked that nothing acts on the flag before pass 2.

Tests should pin both directions for each of the four switches, starting once with the flag clear and once with it set, and should check that the other bits of the word survive. One case each should cover 1 and 0, a lower-case value, an unknown value, an empty value and two contradictory switches in a row. A pass 1 case should show that the application's text no longer holds the option. For the moved keywords, the RGBDEVICE and REFDEVICE orders are the ones most worth checking, because there a wrong entry in offBits would go unnoticed in the simpler cases.

@@ -1,6 +1,7 @@
 // The framework options of the command line. Tokens are separated by spaces
 // and dashes and compared in upper case; value options (KEY=value) must begin
-// their token.
+// their token. Switch options are value options that take ON or OFF and turn
+// one of the application's preferences on or off, whichever it chose itself.
 #include "framework/options.h"
 
 #include "framework/kalvex.h"
@@ -17,12 +18,18 @@
 // The canonical text pass 1 removes is at most a key, two quotes and a token.
 #define D3DFE_OPTION_TEXT_SIZE (D3DFE_TOKEN_SIZE + 32)
 
-enum D3DFEOptionKind { D3DFE_KEYWORD, D3DFE_VALUE };
+// KEY alone, KEY=value, and KEY=ON or KEY=OFF; a switch is matched like a value.
+enum D3DFEOptionKind { D3DFE_KEYWORD, D3DFE_VALUE, D3DFE_SWITCH };
 
 struct D3DFEOption {
     const char *key;
     D3DFEOptionKind kind;
     BOOL stripped; // removed from the application's command line by pass 1
+    // The preference bits of the option's two states. Turning it on clears offBits and sets
+    // onBits; turning it off clears onBits and sets offBits. A keyword can only turn it on.
+    DWORD onBits;
+    DWORD offBits;
+    // Does the work in place of the bits; NULL when the bits are the whole effect.
     void (*apply)(const char *value);
 };
 
@@ -60,29 +67,38 @@
     text[length] = '\0';
 }
 
+// Reads ON or 1, OFF or 0 (tokens are in upper case); FALSE leaves the target unchanged.
+static BOOL D3DFEReadSwitch(const char *value, BOOL *on) {
+    if (strcmp(value, "ON") == 0 || strcmp(value, "1") == 0) {
+        *on = TRUE;
+        return TRUE;
+    }
+    if (strcmp(value, "OFF") == 0 || strcmp(value, "0") == 0) {
+        *on = FALSE;
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // Reads one signed decimal number; FALSE leaves the target unchanged.
 static BOOL D3DFEReadNumber(const char *value, int *number) {
     return sscanf(value, "%d", number) == 1;
 }
 
+// Applies an option that consists of preference bits alone. A keyword is always on; a switch
+// whose value is neither ON nor OFF leaves the application's choice as it is.
+static void D3DFEApplyPreferenceBits(const D3DFEOption &option, const char *value) {
+    BOOL on = TRUE;
+    if (option.kind == D3DFE_SWITCH && !D3DFEReadSwitch(value, &on))
+        return;
+    DWORD cleared = on ? option.offBits : option.onBits;
+    DWORD added = on ? option.onBits : option.offBits;
+    ShellState.preferences &= ~cleared;
+    ShellState.preferences |= added;
+}
+
 static void D3DFEOptionAutoKill(const char *) {
     ShellState.autoKill = 1;
-}
-static void D3DFEOptionFullScreen(const char *) {
-    ShellState.preferences |= D3DFE_FULLSCREEN;
-}
-static void D3DFEOptionSecondary(const char *) {
-    ShellState.preferences |= D3DFE_SECONDARY;
-}
-static void D3DFEOptionNoMemoryCheck(const char *) {
-    ShellState.preferences |= D3DFE_NO_MEMORY_CHECK;
-}
-static void D3DFEOptionRgbDevice(const char *) {
-    ShellState.preferences &= ~(DWORD)D3DFE_REF_DEVICE;
-    ShellState.preferences |= D3DFE_RGB_DEVICE;
-}
-static void D3DFEOptionRefDevice(const char *) {
-    ShellState.preferences |= D3DFE_REF_DEVICE;
 }
 
 static void D3DFEOptionBuffer(const char *value) {
@@ -158,22 +174,27 @@
 
 // In the order pass 2 applies them.
 static const D3DFEOption kOptions[] = {
-    {"AUTOKILL", D3DFE_KEYWORD, TRUE, D3DFEOptionAutoKill},
-    {"FULLSCREEN", D3DFE_KEYWORD, TRUE, D3DFEOptionFullScreen},
-    {"SECONDARY", D3DFE_KEYWORD, TRUE, D3DFEOptionSecondary},
-    {"NOMEMORYCHECK", D3DFE_KEYWORD, TRUE, D3DFEOptionNoMemoryCheck},
-    {"RGBDEVICE", D3DFE_KEYWORD, TRUE, D3DFEOptionRgbDevice},
-    {"REFDEVICE", D3DFE_KEYWORD, TRUE, D3DFEOptionRefDevice},
-    {"BUFFER=", D3DFE_VALUE, FALSE, D3DFEOptionBuffer},
-    {"DEPTH=", D3DFE_VALUE, FALSE, D3DFEOptionDepth},
-    {"STENCIL=", D3DFE_VALUE, FALSE, D3DFEOptionStencil},
-    {"WIDTH=", D3DFE_VALUE, TRUE, D3DFEOptionWidth},
-    {"HEIGHT=", D3DFE_VALUE, TRUE, D3DFEOptionHeight},
-    {"BPP=", D3DFE_VALUE, TRUE, D3DFEOptionBpp},
-    {"CAPTURE=", D3DFE_VALUE, TRUE, D3DFEOptionCapture},
-    {"CAPTURE_DIR=", D3DFE_VALUE, TRUE, D3DFEOptionCaptureDir},
-    {"AUTOKILL_TIME=", D3DFE_VALUE, TRUE, D3DFEOptionAutoKillTime},
-    {"SETTING=", D3DFE_VALUE, TRUE, D3DFEOptionSetting},
+    {"AUTOKILL", D3DFE_KEYWORD, TRUE, 0, 0, D3DFEOptionAutoKill},
+    {"FULLSCREEN", D3DFE_KEYWORD, TRUE, D3DFE_FULLSCREEN, 0, NULL},
+    {"SECONDARY", D3DFE_KEYWORD, TRUE, D3DFE_SECONDARY, 0, NULL},
+    {"NOMEMORYCHECK", D3DFE_KEYWORD, TRUE, D3DFE_NO_MEMORY_CHECK, 0, NULL},
+    {"RGBDEVICE", D3DFE_KEYWORD, TRUE, D3DFE_RGB_DEVICE, D3DFE_REF_DEVICE, NULL},
+    {"REFDEVICE", D3DFE_KEYWORD, TRUE, D3DFE_REF_DEVICE, 0, NULL},
+    {"BUFFER=", D3DFE_VALUE, FALSE, 0, 0, D3DFEOptionBuffer},
+    {"DEPTH=", D3DFE_VALUE, FALSE, 0, 0, D3DFEOptionDepth},
+    {"STENCIL=", D3DFE_VALUE, FALSE, 0, 0, D3DFEOptionStencil},
+    {"WIDTH=", D3DFE_VALUE, TRUE, 0, 0, D3DFEOptionWidth},
+    {"HEIGHT=", D3DFE_VALUE, TRUE, 0, 0, D3DFEOptionHeight},
+    {"BPP=", D3DFE_VALUE, TRUE, 0, 0, D3DFEOptionBpp},
+    {"CAPTURE=", D3DFE_VALUE, TRUE, 0, 0, D3DFEOptionCapture},
+    {"CAPTURE_DIR=", D3DFE_VALUE, TRUE, 0, 0, D3DFEOptionCaptureDir},
+    {"AUTOKILL_TIME=", D3DFE_VALUE, TRUE, 0, 0, D3DFEOptionAutoKillTime},
+    {"SETTING=", D3DFE_VALUE, TRUE, 0, 0, D3DFEOptionSetting},
+    // These preferences are flags for the off state, so on has no bit of its own.
+    {"VSYNC=", D3DFE_SWITCH, TRUE, 0, D3DFE_NO_VSYNC, NULL},
+    {"TNL=", D3DFE_SWITCH, TRUE, 0, D3DFE_NO_TNL, NULL},
+    {"MENU=", D3DFE_SWITCH, TRUE, 0, D3DFE_NO_MENU, NULL},
+    {"MESSAGES=", D3DFE_SWITCH, TRUE, 0, D3DFE_NO_FAILURE_MESSAGES, NULL},
 };
 
 void RemoveOption(char *text, const char *option) {
@@ -226,8 +247,12 @@
     while (D3DFENextToken(&cursor, token)) {
         for (const D3DFEOption &option : kOptions) {
             const char *value = D3DFEOptionValue(option, token);
-            if (value)
+            if (!value)
+                continue;
+            if (option.apply)
                 option.apply(value);
+            else
+                D3DFEApplyPreferenceBits(option, value);
         }
     }
 
